The abort key and the stop sign treat a popup opened from a dialog as if it were a menu of the main window. With a dialog's drop-down list or context menu open, typing the abort letter aborts instead of going to the list or menu. While a test runs, a completion list over the dialog's edit line has the same problem. A press on the stop sign with such a popup open also acts past a modal box when no test runs. A popup should follow the box it was opened from. Message boxes and the main window's own menus must keep aborting at the first press.

The rule for letters is already written down in the comment above AbortKeyInMessageBox: in a dialog other than a message box, a typed letter belongs to the dialog. A file dialog's list, where a letter finds a file, is the example given. The code applies that rule only to the window that receives the key. A popup is a window of its own, so as soon as a dialog opens a drop-down list or a context menu, the key arrives in a window that is not a QDialog and the rule no longer holds.

There are two ways past the rule. The first is AbortKeyInMenu, which runs when MenuReceiving returns a popup and the key is the abort key. MenuReceiving probably relies on OwnsPopup, and OwnsPopup walks parentWidget() until it meets window_. A dialog parented to the main window is just one more step on that walk, so a combo box list inside the dialog counts as owned. AbortKeyInMenu then closes the popup and runs the command, without asking whether a test runs.

The second way is AbortKeyInMessageBox. Its dialog check casts `window`, the receiving window, to QDialog. For a popup that cast gives null, so the check lets the key through, and while a test runs the abort goes ahead. Fixing only AbortKeyInMenu would therefore leave the fault in place in the case that matters most, because the key would fall through to this function and still end the test.

Take an abort key of 'A' and a file dialog parented to the main window, with its filter list dropped down and no test running. The operator types "a" to find an entry. Today MenuReceiving gives the list, IsAbortKey holds, the list closes and command_ gets 97. With the new check the list is traced back to the file dialog, AbortKeyInMenu returns false, AbortKeyInMessageBox also returns false, and the letter is left to the list. The result is the same while a test runs, since both functions ask the same question.

The completion list of an edit line needs separate thought. Qt gives that popup no parent, so OwnsPopup does not claim it and AbortKeyInMenu already leaves it alone. AbortKeyInMessageBox, however, sees a window that is no dialog, so during a test a letter meant for a file name can abort the test. The completer sets the edit line as the popup's focus proxy, so I can use the proxy to find the dialog when there is no parent. If that edit line sits in a file dialog, the letter is then typed as text.

I want a single helper that answers which window a popup was opened from. It starts at the widget's window and, while that window's type is Qt::Popup, moves to the window of its parent, or of its focus proxy when it has no parent. A submenu passes through its parent menus this way and ends at the window that opened the first one. The helper stops when there is nothing to follow, or when the next step would lead back to the same popup, so a popup with neither a parent nor a proxy counts as its own window and behaves as it does now.

The obvious alternative is to make OwnsPopup stop at the first dialog. I prefer not to. Other code probably uses it to decide which popups to close and when to let the menu bar go, and changing it would also drop the popups of message boxes and of other windows, where the abort key is meant to work. OwnsPopup can keep its broad meaning, with a comment saying that a box's popup counts too, and the callers that care whose popup it is can ask the new helper.

A second small helper puts the dialog rule in one place: the window the popup was opened from is a QDialog and not a QMessageBox. Both key functions use it. For a window that is not a popup, the first helper returns that same window, so the condition in AbortKeyInMessageBox gives the same answer as the present cast. A letter typed directly in a dialog, a message box or an editor is judged as before.

The stop sign has a related fault in PressOnAbortControl. Its comment says the press goes on to the control as it would with no menu open. With a modal box up and no popup, that press would be blocked. With a list of the box dropped down, the present code closes the list and sends the press to the control behind the box. When no test runs there is nothing to justify that, so the function should return false and leave the press to the popup.

While a test runs, a press on the stop sign is meant to reach through boxes, and the native filter takes it from X11 events for that purpose. I keep PressOnAbortControl delivering the press in that case, because the native route may not exist on another window system. The new condition therefore needs both a modal opener and no running test. A menu opened from the main window has a non-modal opener, so its path is unchanged.

The two main forms hand every application event to Filter, so this change reaches both of them without any change on their side. What they will notice is that the abort letter typed in a dialog's popup no longer aborts, and that a press on the stop sign over a modal box's popup no longer acts when no test runs. No signature changes, and both helpers can stay in the anonymous namespace.

A test should open a combo box list in a dialog parented to the main window, send the abort letter with the run lamp hidden and then shown, and expect no command either time. It should repeat this with a parentless popup whose focus proxy is an edit line in the dialog, and with a submenu of a context menu. On the other side, a menu of the main window and a popup of a message box must still give the command once. For the press, a modal dialog's list with the lamp hidden should leave the control without any event.

@@ -23,6 +23,28 @@
 
 constexpr Qt::KeyboardModifiers kMenuModifiers = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
 constexpr std::uint32_t kLeftButton = 1;
+
+// The window `widget` belongs to, and for a popup the window it was opened from: the main window,
+// a box or another window, past the menus a submenu hangs from. A completion list has no parent:
+// its focus proxy, the edit line it completes, says where it belongs. A popup with neither is a
+// window of its own.
+const QWidget& OpenedFrom(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  while (window->windowType() == Qt::Popup) {
+    const QWidget* opener = window->parentWidget() ? window->parentWidget() : window->focusProxy();
+    if (!opener || opener->window() == window) break;
+    window = opener->window();
+  }
+  return *window;
+}
+
+// True where a typed letter is a dialog's own: in any box but a message box, and in a popup opened
+// from one (a drop-down list, where a letter finds an entry; the context menu or the completion
+// list of an edit line).
+bool LettersAreDialogs(const QWidget& widget) {
+  const QWidget& window = OpenedFrom(widget);
+  return qobject_cast<const QDialog*>(&window) && !qobject_cast<const QMessageBox*>(&window);
+}
 
 }  // namespace
 
@@ -72,6 +94,8 @@
   return atMenuBar;
 }
 
+// True for every popup below the window, those opened from a box or another window the main window
+// is the parent of among them: OpenedFrom tells which of these a popup belongs to.
 bool MainWindowKeys::OwnsPopup(const QWidget* popup) const {
   for (const QWidget* w = popup; w; w = w->parentWidget()) {
     if (w == &window_) return true;
@@ -99,8 +123,11 @@
   return !(key.modifiers() & kMenuModifiers) && text.size() == 1 && text.at(0).toUpper() == abortKey_;
 }
 
+// The abort key typed at an open menu closes the menus and aborts, but not at a popup opened from
+// a dialog: the letter is the dialog's there, as it is in the dialog itself.
 bool MainWindowKeys::AbortKeyInMenu(QObject* watched, const QKeyEvent& key) {
-  if (!MenuReceiving(watched) || !IsAbortKey(key)) return false;
+  const QWidget* popup = MenuReceiving(watched);
+  if (!popup || LettersAreDialogs(*popup) || !IsAbortKey(key)) return false;
   CloseMenus();
   command_(static_cast<std::int16_t>(key.text().at(0).unicode()));
   return true;
@@ -116,13 +143,14 @@
 // key is the operator's abort wherever it would not be typed as text, whatever holds the focus
 // there: a control, or none, when the window takes its keys itself (a window just opened, its text
 // not yet clicked). Not in a dialog (a file dialog's list, where a letter finds a file; any box
-// but a message box): a letter typed there is the dialog's. The window stays as it is.
+// but a message box), nor in a popup opened from one, which is a window of its own to the toolkit:
+// a letter typed there is the dialog's. The window stays as it is.
 bool MainWindowKeys::AbortKeyInMessageBox(QObject* watched, const QKeyEvent& key) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
   QWidget* window = widget->window();
   if (window == &window_ || widget != KeyReceiver(*window) || TakesText(*widget)) return false;
-  if (qobject_cast<QDialog*>(window) && !qobject_cast<QMessageBox*>(window)) return false;
+  if (LettersAreDialogs(*window)) return false;
   if (!IsAbortKey(key) || !TestRuns()) return false;
   command_(static_cast<std::int16_t>(key.text().at(0).unicode()));
   return true;
@@ -153,7 +181,11 @@
 }
 
 bool MainWindowKeys::PressOnAbortControl(QObject* watched, const QMouseEvent& press) {
-  if (!MenuReceiving(watched)) return false;
+  const QWidget* popup = MenuReceiving(watched);
+  if (!popup) return false;
+  // A popup of a modal box: with the popup closed the box would block the press, and only a running
+  // test lets it through to the control. Otherwise the press is the popup's, as any press beside it.
+  if (OpenedFrom(*popup).isModal() && !TestRuns()) return false;
   const QPointF global = press.globalPosition();
   QWidget* control = OnOpenMenu(global.toPoint()) ? nullptr : AbortControlAt(global.toPoint());
   if (!control) return false;
